The start-up failure tests leave gaps in the fallback chain of ReportFatal. When our message box cannot be created, they check that a system box appears, but not that it shows the error. Standard error is tested only with every window refused, which says nothing about whether either box was tried first. Please make the tests establish that our box is attempted before the system's takes over and that the system's box shows the complete message, umlauts included. They should also establish that refusing just the two boxes, ours first, still leaves the message on standard error. This message is all the user gets.

ReportFatal promises a chain: our message box, then the system's, then one line on the given stream. The tests provoke the later links with RefusedWindows, a thread-local WH_CBT hook that returns 1 for HCBT_CREATEWND. Its single switch, only_our_box_, allows two situations: just our class is refused, or every class is. The hook also keeps no trace of what it turned away, so a test sees the end result but not the attempts that led to it.

The fallback case is the weaker of the two. It refuses our box, answers one #32770 window with Enter, and then checks that one box was seen and that nothing went to err_. If ReportFatal passed an empty string to the system's box, Seen().size() would still be 1 and Written(err_) would still be "". The test would pass while the user looked at a blank error box.

The standard-error case has a different blind spot. With refused(false) no window of any kind can be created, so the expected line appears whether ReportFatal tried both boxes or gave up after some unrelated window failed. Suppose it created a throwaway window to decide whether a display exists. The present case would pass. On a machine where that window works but both boxes fail, the message would be lost, and no combination the switch offers can stage that.

I therefore want RefusedWindows to take the classes to refuse and to remember the ones it refused. A second bool for the system's box would be the smaller step, but two bools in a constructor call read badly and still record nothing. A list of class names says at the call site what is refused. With no list the hook refuses everything, so the existing standard-error case keeps its meaning with a plain RefusedWindows refused.

The comparison inside the hook has to change as well. Today it looks at lpszClass and treats anything for which IS_INTRESOURCE holds as not ours. That is right for our class, but a dialog's class can be passed as an atom, so a string comparison with #32770 could miss the system's box. The window handle arrives in wparam, and GetClassNameW on it gives the name in both forms. This relies on the handle being usable at HCBT_CREATEWND, which it is, because the window already exists when the hook is called. If the name were not resolved there, the system's box would really open in the new case and block the test, so this is the first thing to look at should that case hang.

The classes and the record stay static, as only_our_box_ is, because the hook procedure is a static function without an instance. The constructor replaces the list and clears the record, so one test's attempts cannot leak into the next. No lock is needed, since the hook is installed for the current thread alone and the record is read on that same thread after ReportFatal returns.

To read the system's box I use the Inspecting callback of BoxReply, which runs on the watcher thread while the box is up and before it is answered. SeenBox has a prompt field, but that is meant for the prompt control of our own box, so it probably holds nothing useful for a system dialog. Collecting the text of each Static descendant avoids depending on a control id. The vector that receives the texts is declared before the answerer and is read after Seen(), which waits for the watcher to finish, so the two threads do not touch it at the same time.

For that case I choose the text "Fehler: Das Fenster für den Assistenten fehlt", with the ü written as its two UTF-8 bytes. ReportFatal takes UTF-8 and WindowTextOf returns UTF-8, so the text should come back byte for byte. With a blank system box the present checks pass, whereas the new count of matching texts is 0 instead of 1 and the test fails. A box that read the bytes in an ANSI code page would fail in the same way. The case also requires that the record is not empty, which proves that our box was attempted and refused.

The new case refuses qorMessageBox and #32770 and lets every other class through. For "Fehler: Das Fenster fehlt" it expects "xpwizard: Fehler: Das Fenster fehlt\n", the same prefix and line end that the neighbouring case already expects. With the throwaway window described above, err_ would stay empty and this check would fail. The first refused class must be ours and the last one the system's.

I check the first and last entries rather than an exact list of two. Nothing in the contract forbids a second attempt at our box, for example without an owner, and a test should not rule that out by accident. The check that the record is not empty is an ASSERT, because front() and back() on an empty vector would be undefined. The two-line message with every window refused keeps its exact expected output, so the replacement of CR and LF stays pinned down there.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/controls/message_box_object.h"
@@ -14,29 +16,40 @@
 namespace xpconv::testing {
 namespace {
 
-// Makes every window creation on this thread fail, as on a machine without
-// a usable display, or only that of our message box's class.
+// The class of the system's message box, as of any standard dialog.
+constexpr wchar_t kSystemBoxClass[] = L"#32770";
+
+// Makes window creations on this thread fail: those of the given classes or,
+// when none is given, every one, as on a machine without a usable display.
 class RefusedWindows {
  public:
-  explicit RefusedWindows(bool only_our_box) {
-    only_our_box_ = only_our_box;
+  explicit RefusedWindows(std::vector<std::wstring> classes = {}) {
+    classes_ = std::move(classes);
+    refused_.clear();
     hook_ = ::SetWindowsHookExW(WH_CBT, &Refuse, nullptr, ::GetCurrentThreadId());
     EXPECT_NE(hook_, nullptr);
   }
   ~RefusedWindows() { ::UnhookWindowsHookEx(hook_); }
 
+  // The classes of the windows refused so far, in the order of the attempts.
+  const std::vector<std::wstring>& Refused() const { return refused_; }
+
  private:
   static LRESULT CALLBACK Refuse(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_CREATEWND) {
-      const CREATESTRUCTW* create = reinterpret_cast<CBT_CREATEWNDW*>(lparam)->lpcs;
-      const bool ours = !IS_INTRESOURCE(create->lpszClass) &&
-                        std::wstring(create->lpszClass) == ui::kMessageBoxClass;
-      if (!only_our_box_ || ours) return 1;
+      // Asked of the window: the creation data may hold an atom, not a name.
+      wchar_t name[256] = {};
+      ::GetClassNameW(reinterpret_cast<HWND>(wparam), name, 256);
+      if (classes_.empty() || std::count(classes_.begin(), classes_.end(), name) > 0) {
+        refused_.push_back(name);
+        return 1;
+      }
     }
     return ::CallNextHookEx(nullptr, code, wparam, lparam);
   }
 
-  static inline bool only_our_box_ = false;
+  static inline std::vector<std::wstring> classes_;
+  static inline std::vector<std::wstring> refused_;
   HHOOK hook_ = nullptr;
 };
 
@@ -46,6 +59,13 @@
   std::string text;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
   return text;
+}
+
+// The texts (UTF-8) of the static controls in a box.
+std::vector<std::string> StaticTexts(HWND box) {
+  std::vector<std::string> texts;
+  for (HWND control : DescendantsOfClass(box, L"Static")) texts.push_back(WindowTextOf(control));
+  return texts;
 }
 
 class ReportFatalTest : public ::testing::Test {
@@ -69,18 +89,35 @@
 }
 
 TEST_F(ReportFatalTest, FallsBackToTheSystemsMessageBoxWhenOursCannotBeCreated) {
-  MessageBoxAnswerer answerer({BoxReply::Enter()}, L"#32770");
+  const std::string text = "Fehler: Das Fenster f\xC3\xBCr den Assistenten fehlt";
+  std::vector<std::string> shown;  // filled on the watcher thread, read after Seen()
+  MessageBoxAnswerer answerer(
+      {BoxReply::Enter().Inspecting([&shown](HWND box) { shown = StaticTexts(box); })},
+      kSystemBoxClass);
   {
-    RefusedWindows refused(true);
-    ui::ReportFatal("Fehler: Das Fenster fehlt", err_);
+    RefusedWindows refused({ui::kMessageBoxClass});
+    ui::ReportFatal(text, err_);
+    EXPECT_FALSE(refused.Refused().empty());
   }
   EXPECT_EQ(answerer.Seen().size(), 1u);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), text), 1);
   EXPECT_EQ(Written(err_), "");
+}
+
+TEST_F(ReportFatalTest, TriesOurMessageBoxThenTheSystemsBeforeStandardError) {
+  {
+    RefusedWindows refused({ui::kMessageBoxClass, kSystemBoxClass});
+    ui::ReportFatal("Fehler: Das Fenster fehlt", err_);
+    ASSERT_FALSE(refused.Refused().empty());
+    EXPECT_EQ(refused.Refused().front(), ui::kMessageBoxClass);
+    EXPECT_EQ(refused.Refused().back(), kSystemBoxClass);
+  }
+  EXPECT_EQ(Written(err_), "xpwizard: Fehler: Das Fenster fehlt\n");
 }
 
 TEST_F(ReportFatalTest, WritesOneLineToStandardErrorWhenNoWindowCanBeCreated) {
   {
-    RefusedWindows refused(false);
+    RefusedWindows refused;
     ui::ReportFatal("Fehler: Das Fenster fehlt\r\nzweite Zeile", err_);
   }
   EXPECT_EQ(Written(err_), "xpwizard: Fehler: Das Fenster fehlt  zweite Zeile\n");
